The settings-file checks give the files they read and write by bare name, although the profile functions also accept a name with a directory part and take it as a path. If a path were looked up in the Windows directory instead, these checks would still pass while a program changed the wrong file. Please cover files given by path: reads, writes, refused writes and concurrent writers inside the Windows directory, and reads and writes outside it next to a file of the same name. The existing checks must stay at least as strict.

The opening comment says that the file name is looked up in the Windows directory, and the calls I am about to change all follow that rule. The read table passes `"TEST.INI"`, the write table passes `"T.INI"`, the refused writes pass `"RO.INI"` and `"OK.INI"`, and the concurrent writers pass `"SHARED.INI"`. None of these has a directory part, so they exercise just one of the two ways to give a file.

The other way is part of the contract. The profile header states that `ProfilePath` gives the full host path of a file given by name only, and that a name with a directory part is taken as a path. Mistakes there would be quiet, because a read of the wrong file merely gives another value or the default, and a wrong write still returns true.

The first question is whether a path into the Windows directory means the same file as the bare name. The existing tables already describe the expected behaviour in detail, so I want to run them a second time with the path rather than write a parallel set of cases. A small helper, `NameAndPath`, returns both spellings, and the loops go over them. A separate table for paths would have to be kept in step with the first one by hand.

For the read table this means that every row runs once per spelling. Take the row for section `LAST` and key `Tail`, which expects `end`. Today it is checked once, through `"TEST.INI"`. In the new loop it is also checked through the temporary directory's path followed by `/TEST.INI`, and the answer must again be `end`. The failure message gains the file argument, since section, key and room no longer identify the failing call by themselves. A missing file gets the same treatment and must give `none` both ways.

The write table needs one precaution. Each write changes the file, so the second spelling must not start from the result of the first. I therefore put `windir.Write("T.INI", c.before)` inside the inner loop. Without that reset, the replacement cases would find their new value already in place and would prove very little about the second write.

Equal results for both spellings are not enough, however. An implementation that dropped the directory part and searched the Windows directory for the last component would pass all of those loops, because both spellings lead to the same place there. The test needs a second directory, holding a file of the same name with different contents.

The read test sets this up with `APP.INI` in both directories. Key `k` is `windir` in one file and `other` in the other, so the value itself tells which file was used. With the directory part dropped, reading `k` through the outside path would give `windir` instead of `other`, and the check would fail. Today no check in these lines would notice.

Falling back is a subtler mistake than ignoring the path. The key `only` exists in the Windows directory's copy alone, and `LOCAL.INI` exists there but not in the other directory. Asking for either through the outside path must give the default `none`. I also place `SUB.INI` in a subdirectory of the Windows directory: its path must find it, while the bare name must not, since a bare name means the directory itself.

The write test starts with the same text in both copies and changes one at a time. After writing `new` through the outside path, the outside file must hold `new` and the Windows directory's copy must still hold `old`. Then a write by name changes the other copy to `named` and leaves the outside file alone. Checking both directions matters, because a lookup could be wrong in just one of them. A write to an outside file that does not exist yet must create it there.

That test also compares the names in both directories afterwards. The header promises a temporary file in the same directory followed by a rename, so a write outside the Windows directory should leave no stray file in either place. I keep the outside directory existing beforehand. Whether missing parents of an outside path are created is probably the same code as for the Windows directory, but I would rather not pin that down on a guess.

Refused writes are next. The read-only file and the four malformed arguments must be refused through the path as well, and I move the content check into the loop so that a damaged file is attributed to the spelling that damaged it. The existing obstacle, a plain file called `blocker`, serves a path too: `blocker/APP.INI` cannot exist below a plain file, so the write has to return false, and `blocker` must still contain `x`.

The end of that test walks the directory and accepts any entry named `RO.INI`, `OK.INI` or `blocker`. It catches an extra file but would also accept a directory where one of the three had vanished. Comparing a sorted list of names catches both, and it reuses the `FileNames` helper that the outside write test needs anyway. The expected order is `OK.INI`, `RO.INI`, `blocker`, because capitals sort before small letters in the byte order that `std::string` uses.

The concurrent writers deserve mixed spellings, because a lock chosen from the text of the argument would keep apart two programs that name the file alike and fail when they name it differently. I pick the spelling from `(w + k) % 2`, so writer 0 starts by name and writer 1 starts by path, and each alternates after that. The reads at the end presumably stay sufficient, since any lost key gives the default there.

Finally, the direct checks of `ProfilePath` belong partly in a test of their own and partly where the Windows directory's fallback is checked. With `WINDIR` unset, a bare name must follow `WindowsDirectory()` to its new place, while a full path must come back unchanged. All of this needs only `<algorithm>`, `<string>` and `<vector>` besides what is used already, and the opening comment has to mention paths, as its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of INI files by section and key, with the file name looked up in the
- * Windows directory. Reads must cope with untidy files, and writes must change one value while
+ * Checks reading and writing of INI files by section and key. A file given by name only is looked
+ * up in the Windows directory, and one given with a directory part is used where the path points.
+ * Reads must cope with untidy files, and writes must change one value while
  * every other byte stays. Failed writes must leave the old file whole and nothing beside it, and
  * writers in separate processes must not undo each other's keys. Several tests change environment
  * variables, limits or signal handling, which belong to the whole process, so the order of setting
@@ -15,7 +16,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,24 @@
     "RunProg=Yes\r\n"
     "[LAST]\r\n"
     "Tail=end";
+
+// The two ways to give a file of the Windows directory: by name only and by its full path. Both
+// must reach the same file.
+std::vector<std::string> NameAndPath(const morvek_test::TempWindir& windir,
+                                     const std::string& name) {
+  return {name, windir / name};
+}
+
+// The names of a directory's entries in byte order, so that a missing or leftover file shows by
+// name in the failure message.
+std::vector<std::string> FileNames(const morvek_test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Section and key names ignore case and surrounding blanks, so "system" finds "[ SYSTEM ]". Only
 // the first section of a name is searched, and a line without '=' is no key.
@@ -77,12 +99,16 @@
       {"EVENTS", "PurgLog", "d", 0, ""},
       {"NOSECTION", "PurgLog", "dflt", 99, "dflt"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, c.room, "TEST.INI"), c.want)
-        << c.section << "/" << c.key << " room " << c.room;
+  for (const std::string& file : NameAndPath(windir, "TEST.INI")) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, c.room, file), c.want)
+          << c.section << "/" << c.key << " room " << c.room << " in " << file;
+    }
   }
   // A missing file is no error for a reader; it gives the default.
-  EXPECT_EQ(GetPrivateProfileString("EVENTS", "PurgLog", "none", 99, "MISSING.INI"), "none");
+  for (const std::string& file : NameAndPath(windir, "MISSING.INI")) {
+    EXPECT_EQ(GetPrivateProfileString("EVENTS", "PurgLog", "none", 99, file), "none") << file;
+  }
 }
 
 TEST(Profile, FileNameFoundWithoutRegardToCase) {
@@ -94,6 +120,67 @@
   // case would leave two candidates for later lookups.
   EXPECT_EQ(windir.Read("morvek.ini"), "[A]\nk=w\n");
   EXPECT_FALSE(std::filesystem::exists(windir / "MORVEK.INI"));
+}
+
+// A bare name is placed in the Windows directory, and a path is taken as it stands, whether it
+// points into that directory or elsewhere.
+TEST(Profile, ProfilePathTakesNameOrPath) {
+  morvek_test::TempWindir windir;
+  morvek_test::TempDir other;
+  windir.Write("APP.INI", "[A]\nk=v\n");
+  other.Write("APP.INI", "[A]\nk=v\n");
+  EXPECT_EQ(platform::ProfilePath("APP.INI"), windir / "APP.INI");
+  EXPECT_EQ(platform::ProfilePath(windir / "APP.INI"), windir / "APP.INI");
+  EXPECT_EQ(platform::ProfilePath(other / "APP.INI"), other / "APP.INI");
+  // A file that does not exist yet has a path too; the first write needs it.
+  EXPECT_EQ(platform::ProfilePath("NEW.INI"), windir / "NEW.INI");
+}
+
+// Files of one name stand in two directories with different values, so the value read tells which
+// of them was used.
+TEST(Profile, PathReadsThatFileOnly) {
+  morvek_test::TempWindir windir;
+  morvek_test::TempDir other;
+  windir.Write("APP.INI", "[A]\nk=windir\nonly=here\n");
+  other.Write("APP.INI", "[A]\nk=other\n");
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "none", 99, "APP.INI"), "windir");
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "none", 99, other / "APP.INI"), "other");
+
+  // Neither a missing key nor a missing file may be made up for from the Windows directory.
+  EXPECT_EQ(GetPrivateProfileString("A", "only", "none", 99, other / "APP.INI"), "none");
+  windir.Write("LOCAL.INI", "[A]\nk=windir\n");
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "none", 99, other / "LOCAL.INI"), "none");
+
+  // A bare name means the Windows directory itself and not the directories below it.
+  windir.Write("sub/SUB.INI", "[A]\nk=below\n");
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "none", 99, windir / "sub/SUB.INI"), "below");
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "none", 99, "SUB.INI"), "none");
+}
+
+// Both files start with the same text, and each write may change only the one it was given.
+TEST(Profile, PathWritesThatFileOnly) {
+  morvek_test::TempWindir windir;
+  morvek_test::TempDir other;
+  const std::string old_text = "[A]\nk=old\n";
+  windir.Write("APP.INI", old_text);
+  other.Write("APP.INI", old_text);
+
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "new", other / "APP.INI"));
+  EXPECT_EQ(other.Read("APP.INI"), "[A]\nk=new\n");
+  EXPECT_EQ(windir.Read("APP.INI"), old_text);
+
+  // The other way round: a write by name leaves the outside file alone.
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "named", "APP.INI"));
+  EXPECT_EQ(windir.Read("APP.INI"), "[A]\nk=named\n");
+  EXPECT_EQ(other.Read("APP.INI"), "[A]\nk=new\n");
+
+  // A new file is made where the path points.
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", other / "NEW.INI"));
+  EXPECT_EQ(other.Read("NEW.INI"), "[A]\nk=v\n");
+
+  // No temporary file stays behind, and NEW.INI did not appear in the Windows directory.
+  EXPECT_EQ(FileNames(other), (std::vector<std::string>{"APP.INI", "NEW.INI"}));
+  EXPECT_EQ(FileNames(windir), (std::vector<std::string>{"APP.INI"}));
 }
 
 // The file is compared byte by byte. For example "PurgLog = Yes" becomes "PurgLog = No": the key's
@@ -125,9 +212,13 @@
        "[S]\na=1\n", "[S]\na=\xe9t\xe9\n"},
   };
   for (const Case& c : cases) {
-    windir.Write("T.INI", c.before);
-    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "T.INI")) << c.what;
-    EXPECT_EQ(windir.Read("T.INI"), c.after) << c.what;
+    for (const std::string& file : NameAndPath(windir, "T.INI")) {
+      // Written anew each time, so that the second write does not start from the first one's result.
+      windir.Write("T.INI", c.before);
+      EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file))
+          << c.what << " in " << file;
+      EXPECT_EQ(windir.Read("T.INI"), c.after) << c.what << " in " << file;
+    }
   }
 }
 
@@ -150,18 +241,22 @@
   // Replacing a file by rename needs write permission on the directory only, so the file's own
   // mode would not stop it. The write has to refuse by itself.
   chmod((windir / "RO.INI").c_str(), 0444);
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", "RO.INI"));
-  EXPECT_EQ(windir.Read("RO.INI"), old_text);
+  for (const std::string& file : NameAndPath(windir, "RO.INI")) {
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", file)) << file;
+    EXPECT_EQ(windir.Read("RO.INI"), old_text) << file;
+  }
 
   windir.Write("OK.INI", old_text);
   // Each of these four would break the file's structure: a newline starts another line, '=' in a
   // key blurs where the name ends, ']' closes the section header early, and an empty section name
   // has no header to belong to.
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\nlines", "OK.INI"));
-  EXPECT_FALSE(WritePrivateProfileString("S", "k=", "v", "OK.INI"));
-  EXPECT_FALSE(WritePrivateProfileString("S]", "k", "v", "OK.INI"));
-  EXPECT_FALSE(WritePrivateProfileString("", "k", "v", "OK.INI"));
-  EXPECT_EQ(windir.Read("OK.INI"), old_text);
+  for (const std::string& file : NameAndPath(windir, "OK.INI")) {
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\nlines", file)) << file;
+    EXPECT_FALSE(WritePrivateProfileString("S", "k=", "v", file)) << file;
+    EXPECT_FALSE(WritePrivateProfileString("S]", "k", "v", file)) << file;
+    EXPECT_FALSE(WritePrivateProfileString("", "k", "v", file)) << file;
+    EXPECT_EQ(windir.Read("OK.INI"), old_text) << file;
+  }
 
   // The Windows directory cannot be created: a plain file stands in its way.
   windir.Write("blocker", "x");
@@ -169,13 +264,13 @@
   setenv("WINDIR", (windir / "blocker/windows").c_str(), 1);
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "MORVEK.INI"));
   setenv("WINDIR", windir.path().c_str(), 1);
-
-  // The three files written above are the only ones allowed, so a leftover temporary or lock file
-  // fails the test.
-  for (const auto& e : std::filesystem::directory_iterator(windir.path())) {
-    std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "RO.INI" || name == "OK.INI" || name == "blocker") << name;
-  }
+  // A path can run into the same obstacle while the Windows directory itself is fine.
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", windir / "blocker/APP.INI"));
+  EXPECT_EQ(windir.Read("blocker"), "x");
+
+  // The three files written above must all be there and nothing else, so a leftover temporary or
+  // lock file fails the test.
+  EXPECT_EQ(FileNames(windir), (std::vector<std::string>{"OK.INI", "RO.INI", "blocker"}));
 }
 
 // A full disk, shown with a file size limit: writing the temporary file fails, the
@@ -225,8 +320,11 @@
       bool ok = true;
       for (int k = 0; k < kKeys; ++k) {
         std::string key = "k" + std::to_string(w) + "_" + std::to_string(k);
+        // Name and path take turns, and neighbouring writers start with different ones. Programs
+        // that give the same file differently must still keep each other's keys.
+        std::string file = (w + k) % 2 == 0 ? "SHARED.INI" : windir / "SHARED.INI";
         // The call stands before "&& ok", so the remaining keys are still written after a failure.
-        ok = WritePrivateProfileString("S", key, "v", "SHARED.INI") && ok;
+        ok = WritePrivateProfileString("S", key, "v", file) && ok;
       }
       // Ends the child here, so it neither forks writers of its own nor runs the checks below.
       // Unlike exit, it skips exit handlers and does not flush output buffers copied from the
@@ -258,6 +356,9 @@
   unsetenv("WINDIR");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(platform::WindowsDirectory(), "/cfg/vandrel");
+  // A bare name follows the directory to its new place, while a path does not depend on it.
+  EXPECT_EQ(platform::ProfilePath("APP.INI"), platform::WindowsDirectory() + "/APP.INI");
+  EXPECT_EQ(platform::ProfilePath(windir / "APP.INI"), windir / "APP.INI");
   unsetenv("XDG_CONFIG_HOME");
   const char* home = getenv("HOME");
   // HOME may be unset where the tests run, and a std::string cannot be built from a null pointer.
